The plasma settings tests store the pages only with their messages shown. PropertyBasePage also lets a page switch its messages off, for a store that just computes what would be written: its checks must still refuse, but open no box. Nothing here covers that. Please cover it for the input checks, for the port check from both pages, and for the values each plasma mode writes. Also check that a page asks again once its messages are back on, and that a port refusal leaves the target as it was. Otherwise a silent store could open a box or accept a bad port unnoticed.

These tests call store() on a page whose messages are in their default state, which PropertyBasePage sets to shown. The header describes a second state, reached through setMessagesShown(false), for a store that only computes what would be written. In that state the checks still refuse, but they ask nothing. None of the store calls here runs in it, so half of that contract has no test.

Two kinds of mistake could slip through. A check could open its box without looking at the flag, and a computation that nobody asked for would then stop on a modal window. Or a check could be skipped altogether when messages are off, and the silent store would report values that the real store later refuses. The present assertions pass in both cases, because they only look at a page that is allowed to ask.

The input check, the port check and the mode rows already set up the selections I need. I therefore prefer to repeat their stores with messages off rather than write a separate set of silent cases. A separate set would copy the selector setup and the expected messages, and the two copies could drift apart. Repeating the store in place also puts the two states side by side for identical selections, which is exactly the comparison the contract is about.

Each of the three tests builds a target, a scripted Ok and, in two of them, an Announced record, then stores and lets pending events run. Doubling the stores would repeat that sequence further, so I move it into storeOnce, a template that takes either page. It returns a StoreOutcome with the result of store(), the announced writes, the box texts, and the target's lines before and after. The expected texts also follow one rule everywhere: the message if there is one and the page may ask, otherwise nothing. That rule goes into expectedTexts.

The order inside storeOnce matters. The target comes first and Announced second, because the connection's lambda captures the Announced object and must not outlive it while writes still happen. ModalAnswers has to exist before store() runs, since a box would otherwise wait for a click. The texts are copied only after processEvents(), so a box that opens late still counts.

I keep the scripted Ok for silent stores too, although a correct one never uses it. If a page wrongly opened a box with messages off, the Ok would close it and its text would land in answers.texts. The comparison would then fail with the unwanted text in hand, whereas without an answer the test would hang on the modal window.

The port test has a gap of its own. It compares the result and the texts but does not check that a refused store leaves the target alone, although both page headers promise that nothing is written then. An empty Announced record would not be enough on the feed rate side. Config::difference covers keys present in both configurations, and the tracking target holds the plasma page's keys, so a feed rate key inserted by mistake would probably not be announced. Comparing toStringList() before and after the store catches an insertion as well as a changed value, so the refused cases use that.

The port check involves two pages, and each has its own flag. If both flags always moved together, a check that read the peer's flag by mistake would still pass. In the port test I therefore give the storing page the state under test and its peer the opposite one. With plasma true and shown false, the plasma page is silent and the feed rate page may ask, and the expected list of texts is empty. With plasma false and shown true, the feed rate page may ask and the plasma page is silent, and the feed rate message is expected.

In inputsChecked, a row with a message currently leads to one store, one text and an empty record. With the new lines the same row stores twice. The first store must return false and give that message. The second must return false with no text at all, and in both cases the record stays empty and the target's lines stay equal. A row without a message must be accepted both times with no text.

For the mode rows, a silent store has to compute the same writes as the real one, or its result is useless. I run each mode with messages shown and then off, and compare the announced writes with the same expected list both times. That comparison is ordered, so a different sequence in the silent case would fail too. QVERIFY on the result and the empty text list stay for both passes.

Those loops go from shown to off, which leaves the return path open. A dialog that computes first and stores afterwards uses one page in both states, so the flag must not stick. A new test, messagesSwitchedBackOn, first checks that a page starts with its messages shown. It then selects THC voltage with "-" as the arc ok input, stores silently, and stores again with messages on.

The values there are easy to follow. With shown false the store returns false and the text list is empty. With shown true the same selection returns false and gives "Arc ok port not assigned!". After that the test selects I3, and the store must be accepted without a box, which shows that the refusals came from the missing input and left the page usable.

Storing the same page twice assumes that store() does not alter the selectors. I expect that to hold, since a refusal probably only opens a box and returns. The port test already relies on something close to it, because the feed rate page is checked against the plasma selection after the plasma page has been stored. Each store gets its own target and its own scripted answer, so nothing carries over on that side.

The existing checks all stay, with the same expectations for a page that may ask. The comment at the top of the tests says that results come from the widgets, the change signal and the box texts, so it needs to mention the target's lines and the two message states. No production code has to change, because the flag and its meaning are already declared in PropertyBasePage.

@@ -3,7 +3,9 @@
  * data row gets a fresh controller board and both pages, linked as peers. A test sets selectors by
  * name, then calls store() on a separate configuration or load() from one, or changes the board's
  * own configuration. Results are read from the widgets, from the configuration's change signal and
- * from the texts of message boxes answered by a scripted Ok.
+ * from the texts of message boxes answered by a scripted Ok, and from the target's lines before and
+ * after a store. Stores run with the page's messages shown and switched off: the checks must refuse
+ * alike, but a silent page opens no box.
  */
 #include "pageprovider.h"
 
@@ -57,6 +59,43 @@
     }
     QStringList keys;
 };
+
+// What one store did: its result, the announced writes, the texts of its boxes and the target's
+// lines before and after it.
+struct StoreOutcome
+{
+    bool stored = false;
+    QStringList written;
+    QStringList texts;
+    QStringList before;
+    QStringList after;
+};
+
+// Stores the page into a target of its own, with an answer of its own, so that one store cannot
+// affect the next.
+template <class Page> StoreOutcome storeOnce(Page &page)
+{
+    std::unique_ptr<Config> target(trackingTarget());
+    Announced announced(target.get());
+    // Must exist before store(), since a message box would otherwise wait for a click. A store
+    // that opens no box leaves the scripted answer unused.
+    support::ModalAnswers answers({ support::press(QMessageBox::Ok) });
+    StoreOutcome outcome;
+    outcome.before = target->toStringList();
+    outcome.stored = page.store(target.get());
+    // Lets pending events run before the texts are read, so a box that opens late is counted too.
+    QApplication::processEvents();
+    outcome.written = announced.keys;
+    outcome.texts = answers.texts;
+    outcome.after = target->toStringList();
+    return outcome;
+}
+
+// An empty message stands for an accepted store; a page with its messages off never asks.
+QStringList expectedTexts(const QString &message, bool shown)
+{
+    return message.isEmpty() || !shown ? QStringList() : QStringList { message };
+}
 
 } // namespace
 
@@ -125,6 +164,7 @@
     void storedByTheModesRows();
     void heightsBoundByTheZTravel_data();
     void heightsBoundByTheZTravel();
+    void messagesSwitchedBackOn();
     void inputsFollowTheirPlainInputBit();
 };
 
@@ -163,21 +203,18 @@
             selector->addItem(inputs.at(i), inputs.at(i).mid(1));
         selector->setCurrentText(inputs.at(i));
     }
-    // Made after the selectors are set, so the record holds only what store() itself writes.
-    std::unique_ptr<Config> target(trackingTarget());
-    Announced announced(target.get());
-    // Must exist before store(), since a message box would otherwise wait for a click. Rows
-    // without a message leave the scripted answer unused.
-    support::ModalAnswers answers({ support::press(QMessageBox::Ok) });
-    QCOMPARE(m_plasma->store(target.get()), message.isEmpty());
-    // Lets pending events run before the texts are compared, so a box that opens late is counted
-    // too.
-    QApplication::processEvents();
-    QCOMPARE(answers.texts, message.isEmpty() ? QStringList() : QStringList { message });
-    // A refused store must leave the target untouched: the check has to come before the first
-    // write, not between writes.
-    if (!message.isEmpty())
-        QVERIFY(announced.keys.isEmpty());
+    for (bool shown : { true, false }) {
+        m_plasma->setMessagesShown(shown);
+        const StoreOutcome outcome = storeOnce(*m_plasma);
+        QCOMPARE(outcome.stored, message.isEmpty());
+        QCOMPARE(outcome.texts, expectedTexts(message, shown));
+        // A refused store must leave the target untouched: the check has to come before the first
+        // write, not between writes.
+        if (!message.isEmpty()) {
+            QVERIFY(outcome.written.isEmpty());
+            QCOMPARE(outcome.after, outcome.before);
+        }
+    }
 }
 
 void TestPlasmaSettings::arcVoltagePortAgainstTheFeedRatePage_data()
@@ -210,17 +247,23 @@
     plasmaBox("cb_arcVoltagePort")->setCurrentText(plasmaPort);
     feedBox("cb_controlMode")->setCurrentIndex(1);
     feedBox("cb_feedbackVoltagePort")->setCurrentText(feedPort);
-    // The same pair of selections is stored from both sides, with a new target and new answers
-    // each time so that the first pass cannot affect the second.
+    // The same pair of selections is stored from both sides, with the storing page's messages
+    // shown and then off.
     for (bool plasma : { true, false }) {
-        std::unique_ptr<Config> target(trackingTarget());
-        support::ModalAnswers answers({ support::press(QMessageBox::Ok) });
         const QString message = plasma ? plasmaMessage : feedMessage;
-        const bool stored
-            = plasma ? m_plasma->store(target.get()) : m_feedRate->store(target.get());
-        QCOMPARE(stored, message.isEmpty());
-        QApplication::processEvents();
-        QCOMPARE(answers.texts, message.isEmpty() ? QStringList() : QStringList { message });
+        for (bool shown : { true, false }) {
+            // The peer gets the opposite state, so a check that went by the peer's would fail.
+            m_plasma->setMessagesShown(plasma ? shown : !shown);
+            m_feedRate->setMessagesShown(plasma ? !shown : shown);
+            const StoreOutcome outcome
+                = plasma ? storeOnce(*m_plasma) : storeOnce(*m_feedRate);
+            QCOMPARE(outcome.stored, message.isEmpty());
+            QCOMPARE(outcome.texts, expectedTexts(message, shown));
+            // The lines and not the announced writes: the target holds the plasma page's keys, and
+            // a key it lacks may be inserted without being announced.
+            if (!message.isEmpty())
+                QCOMPARE(outcome.after, outcome.before);
+        }
     }
 }
 
@@ -268,13 +311,14 @@
         plasmaBox("cb_portCutterDown")->setCurrentText(QStringLiteral("I21"));
     }
     QVERIFY(!m_plasma->isVisible());
-    std::unique_ptr<Config> target(trackingTarget());
-    Announced written(target.get());
-    support::ModalAnswers answers({ support::press(QMessageBox::Ok) });
-    QVERIFY(m_plasma->store(target.get()));
-    QApplication::processEvents();
-    QCOMPARE(answers.texts, QStringList());
-    QCOMPARE(written.keys, announced);
+    // A silent store computes what the real one would write: the same values in the same order.
+    for (bool shown : { true, false }) {
+        m_plasma->setMessagesShown(shown);
+        const StoreOutcome outcome = storeOnce(*m_plasma);
+        QVERIFY(outcome.stored);
+        QCOMPARE(outcome.texts, QStringList());
+        QCOMPARE(outcome.written, announced);
+    }
 }
 
 void TestPlasmaSettings::heightsBoundByTheZTravel_data()
@@ -307,6 +351,27 @@
     QCOMPARE(high->value(), qMin(200, limit));
 }
 
+// One page stored silently first and then with its messages on again: the
+// second store has to say what the first one kept to itself.
+void TestPlasmaSettings::messagesSwitchedBackOn()
+{
+    QVERIFY(m_plasma->messagesShown());
+    plasmaBox("cb_plasmaMode")->setCurrentText(QStringLiteral("THC voltage"));
+    plasmaBox("cb_portArcOk")->setCurrentText(QStringLiteral("-"));
+    const QString message = QStringLiteral("Arc ok port not assigned!");
+    for (bool shown : { false, true }) {
+        m_plasma->setMessagesShown(shown);
+        const StoreOutcome refused = storeOnce(*m_plasma);
+        QVERIFY(!refused.stored);
+        QCOMPARE(refused.texts, expectedTexts(message, shown));
+    }
+    // With the input assigned the same page is accepted, so only the missing input was refused.
+    plasmaBox("cb_portArcOk")->setCurrentText(QStringLiteral("I3"));
+    const StoreOutcome accepted = storeOnce(*m_plasma);
+    QVERIFY(accepted.stored);
+    QCOMPARE(accepted.texts, QStringList());
+}
+
 // A difference holding $374 rebuilds the input entries from the controller's
 // configuration and selects the stored inputs again.
 void TestPlasmaSettings::inputsFollowTheirPlainInputBit()
